When /proc does not name the running program, LinuxBundleLocation reports "/" as its bundle, which says nothing about where the program lies. For a program started by an absolute path, report the real folder that holds it, without treating it as installed by the package.

bundlePath() learns the program's path only from the /proc/self/exe link. If read_symlink fails, for example in a chroot without /proc mounted, or if the result is empty or not absolute, it returns "/". That value is a valid path, but it is not the folder that holds the program, and BundleLocation promises the path of the running bundle.

The kernel also hands each process the pathname given to execve(), as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without /proc. I prefer this to the current directory, which need not have anything to do with the program's place. The pathname may go through links, so I resolve it with std::filesystem::canonical before passing it to folderOf. A relative pathname counts from the directory that was current at the start, and the process may have changed directory since then, so resolving it later could name a wrong folder. In that case "/" stays the answer, as it does when canonical reports an error.

The fallback must not go through linuxBundlePathForProgram. The pathname says how the program was started, while the packaged answer rests on device and inode numbers taken from /proc/self/exe. Without them I report only the folder. A program at /usr/bin that runs without /proc therefore gets "/usr/bin" and not kPackagedBundlePath, so the companion probably still asks to be installed first, as it probably does with "/" today.

Without /proc, a program started as /opt/tools/companion gives "/" now and will give "/opt/tools". If /home/user/bin/companion is a link to that file, starting it through the link also gives "/opt/tools". Started as ./companion, it gives "/" before and after. When the /proc link reads as an absolute path, nothing changes. A test should pin these cases in a child process that has no /proc, because the fallback cannot be reached in an ordinary run.

@@ -1,6 +1,7 @@
 #include "LinuxHost/LinuxBundleLocation.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The folder of the program by the pathname execve() was given, which the kernel hands over
+// without /proc. "/" when that pathname is relative (the current directory may have changed
+// since the start) or no longer resolves.
+std::string folderOfStartedProgram() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr || *started != '/') return "/";
+  std::error_code error;
+  const std::string program = std::filesystem::canonical(started, error).string();
+  return error ? "/" : folderOf(program);
 }
 
 // The packaged path with its folder made canonical (the file's own name is not resolved: a
@@ -56,7 +68,9 @@
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
   // The kernel names a replaced or deleted program "<path> (deleted)"; it is not the
   // package's file any more, and the identity check below tells so.
-  if (error || program.empty() || program.front() != '/') return "/";
+  // Without a name from /proc only the folder is reported: how the program was started does
+  // not tell that the package's file is the one that runs.
+  if (error || program.empty() || program.front() != '/') return folderOfStartedProgram();
   struct stat status {};
   if (::stat("/proc/self/exe", &status) != 0) return folderOf(program);
   return linuxBundlePathForProgram(program, packagedPath_, RunningFile{status.st_dev, status.st_ino});
